The window project benchmark prints its figures and then exits with status 0, however slow or large the window has become. A script can't use it to catch a regression, so someone has to read the numbers. Let the caller set upper limits with `--max-open MS`, `--max-save MS`, `--max-memory MB` (memory for the rows) and `--max-repaint MS` (processor time of the longest repaint). Report each given limit as kept or exceeded, and exit with 1 if one is exceeded or the window was not shown. A limit without a usable number should stop the run with status 2. Without limits, output and exit status stay as they are.

The benchmark ends with `form.SetModified(false)` and `return 0`, so its exit status says only that the program reached its end. Whatever `paging.longestCpu` and `jumping.longestCpu` hold when they are printed, nothing compares them with anything. A script that runs the program has to parse the text to learn whether repaints have become slower, and it also has to know which of the printed numbers deserves trust.

The header comment already answers that last question. It says that on a shared machine the wall time of a few repaints is mostly time the thread was not given the processor, and for that reason the processor time of the longest repaint is printed too. A limit on repaints therefore has to apply to `longestCpu`. A limit on the longest wall time would fail at random on a busy machine, and people would soon ignore it.

The other figures are the time to open, the time to save and the memory. For the first two I compare `openMs` and `saveMs` as they are. They are wall times, but each covers a single long operation and not a very short one, so a caller can leave reasonable headroom. For memory I compare `afterOpen - before`, the growth while the project is opened. The total would also include what Qt and the platform plugin take, which differs between machines and says little about the list.

One option per figure fits better than a single common limit, because milliseconds for opening, milliseconds for a repaint and megabytes have nothing in common. Fixed limits inside the program would be worse still: the row count is an option, so a sensible value depends on the arguments as well as on the machine. The caller knows both. I keep the option name and the unit beside the optional value in a small `Limit` struct, so that parsing and reporting share one definition.

The existing loop in `main` reads arguments in pairs and compares each name with `--rows` and `--pages`; a name it does not know is passed over without a word. I leave that behaviour alone, because the same `argv` probably goes on to the Qt application object, which has options of its own. `ReadLimits` walks the arguments in the same steps of two, so a value is never mistaken for a name that the other loop would not have seen as one.

Bad values need more care than `--pages` gets from `std::atoi`. If `--max-open fast` became 0, every run would fail for no visible reason; if it were dropped, every run would pass, which is worse. So `ReadLimits` uses `std::strtod`, requires that the whole text is consumed, and rejects infinities, NaN and negative numbers. `5ms` is refused because of the trailing letters. The message names the option, its unit and the offending text, and `main` returns 2 before it does any other work, so a mistake does not cost the time to build a large project.

A limit option at the very end without a value is the case the pair loop would miss, since its condition is `i + 1 < argc`. `ReadLimits` runs while `i < argc` and takes an empty text when no argument follows. `std::strtod` then converts nothing, `end` equals `text`, and the same message appears. Parsing happens before the Qt application object exists, which also keeps the decimal point independent of the user's locale, because Qt probably sets the locale when that object is created.

Take `--max-repaint 8`, with 6.5 ms of processor time for the longest repaint while paging and 9.25 ms after the jumps. Under the present lines the option matches neither name, the figures are printed and the status is 0. Under the new lines two more lines follow, `limit --max-repaint 8: repaint while paging down 6.500 ms, kept` and `limit --max-repaint 8: repaint after jumps 9.250 ms, exceeded`, and the status is 1. With `--max-repaint 10` both lines say kept and the status is 0. The comparison is `<=`, so a figure equal to its limit is kept.

Every comparison has to run even after one has failed, because someone who looks into a regression wants to see all the exceeded limits at once. That is why the results are gathered with `kept &= Keeps(...)`, which always calls `Keeps`, and not with a chain of `&&` that would stop at the first failure. `Keeps` prints nothing for a figure without a limit, so a run without limits prints exactly what it prints today. The printed line has a second use: a mistyped option name is still passed over, but the expected limit line is then missing from the output.

There is one way to get flattering figures. When `qWaitForWindowExposed` fails, the program writes `the window was not shown` to standard error and carries on. A window that is not exposed may paint little or nothing, so its repaints would look very cheap and every limit could be kept. With limits given, such a run must not count as a success, so `kept` starts out false there. Without limits it stays true, because the exit status of plain runs should not change.

Some cases I leave to the caller. With `--pages 0` no repaint is timed, so the figure is probably 0 and any repaint limit is kept; the printed 0.000 ms makes that plain. If an option is given twice, the later value applies. The growth in resident memory can in principle be negative for a tiny project, and then it simply keeps any limit.

To check the behaviour I would run it with a small row count. `--max-repaint 0` should give status 1, very large limits should give status 0 and one kept line per figure, and `--max-save 5ms` as well as a trailing `--max-save` should give status 2. A run without limits should show no line that starts with `limit` and return 0. None of these depends on how fast the machine is, as long as a repaint uses measurable processor time, which it should on a thread clock with fine resolution.

@@ -6,14 +6,23 @@
 // few repaints is mostly time the thread was not given the processor).
 //
 //   QT_QPA_PLATFORM=offscreen mv_bench_window_project [--rows N] [--pages N]
+//       [--max-open MS] [--max-save MS] [--max-memory MB] [--max-repaint MS]
+//
+// The --max options set limits: on the time to open and to save, on the
+// memory for the rows, and on the processor time of the longest repaint. With
+// any of them the exit status is 1 when a limit is exceeded or the window was
+// not shown; it is 2 when a limit is not a number of 0 or more.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +69,50 @@
     if (samples.empty()) return {};
     return {samples.back(), samples[samples.size() / 2], samples[samples.size() * 99 / 100],
             longestCpu};
+}
+
+// The most that a figure may be, if its option was given.
+struct Limit {
+    const char* option;
+    const char* unit;
+    std::optional<double> most{};
+};
+
+struct Limits {
+    Limit open{"--max-open", "ms"};
+    Limit save{"--max-save", "ms"};
+    Limit memory{"--max-memory", "MB"};
+    Limit repaint{"--max-repaint", "ms"};
+    bool Any() const { return open.most || save.most || memory.most || repaint.most; }
+};
+
+// Reads the limits among the options. False, after saying why, when one has
+// no usable number: a limit dropped in silence would seem to be kept.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; i += 2) {
+        for (Limit* limit : {&limits.open, &limits.save, &limits.memory, &limits.repaint}) {
+            if (std::strcmp(argv[i], limit->option) != 0) continue;
+            const char* text = i + 1 < argc ? argv[i + 1] : "";
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+                std::fprintf(stderr, "%s needs a number of %s, 0 or more, not \"%s\"\n",
+                             limit->option, limit->unit, text);
+                return false;
+            }
+            limit->most = value;
+        }
+    }
+    return true;
+}
+
+// Whether `figure` is within `limit`, which is reported if there is one.
+bool Keeps(const Limit& limit, const char* what, double figure) {
+    if (!limit.most) return true;
+    const bool kept = figure <= *limit.most;
+    std::printf("limit %s %g: %s %.3f %s, %s\n", limit.option, *limit.most, what, figure,
+                limit.unit, kept ? "kept" : "exceeded");
+    return kept;
 }
 
 // Each repaint of the list's viewport, timed alone after `move` scrolled it.
@@ -84,6 +137,8 @@
 int main(int argc, char** argv) {
     size_t rows = 1000000;
     int pages = 2000;
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rows") == 0) rows = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
@@ -100,7 +155,11 @@
     mv::ui::TProject project(loop);
     mv::ui::TMainForm form(ini, project);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) std::fputs("the window was not shown\n", stderr);
+    bool kept = true;
+    if (!QTest::qWaitForWindowExposed(&form)) {
+        std::fputs("the window was not shown\n", stderr);
+        kept = !limits.Any();  // what was not painted keeps any limit
+    }
     form.OpenStartArgument({});
     const double before = ResidentMb();
 
@@ -133,6 +192,12 @@
                 paging.longestCpu);
     std::printf(format, "after jumps all over the list", pages, jumping.longest, jumping.p99,
                 jumping.median, jumping.longestCpu);
+    // Every limit is reported, also after one that was exceeded.
+    kept &= Keeps(limits.open, "open", openMs);
+    kept &= Keeps(limits.save, "save", saveMs);
+    kept &= Keeps(limits.memory, "memory for the rows", afterOpen - before);
+    kept &= Keeps(limits.repaint, "repaint while paging down", paging.longestCpu);
+    kept &= Keeps(limits.repaint, "repaint after jumps", jumping.longestCpu);
     form.SetModified(false);
-    return 0;
-}
+    return kept ? 0 : 1;
+}
